The tests that write a source folder to disk stop too early and clean up unreliably. They read the folder into a `GameSource` and check that, but no test follows a folder through to the bytes written for the game, so a value lost between reading and writing could go unnoticed. We want a test that covers this whole way for a small folder. Both existing folder tests also repeat the same set-up, and the one for code files leaves its temporary folder behind when an assertion ends it early. Folders should be removed then too.

The two tests that work with real folders share one pattern. Each builds a path in the temporary directory from a prefix and the process id, creates the subfolders it needs, defines a `write` lambda, and calls `std::filesystem::remove_all(dir)` as its last statement. What they check is the result of `ReadSourceFolder`: either an error text, or fields of the `GameSource` such as `source.rooms[0].code`. Neither of them hands that `GameSource` on to the writer.

That leaves a gap between the two halves of the packer. `ReadSourceFolder` fills a `GameSource`, and `WriteGameData` and `WriteGameBody` take one. A test that fills the fields by hand proves only that the writer stores what it is given, and a folder test proves only that the reader fills the fields. If the reader put a value into a field that the writer does not use, both kinds of test could still pass while the packed game was wrong.

The clean-up has a concrete weakness as well. In `CodeFromFiles`, `ASSERT_TRUE(ReadSourceFolder(...))` returns from the test function when it fails, and so do the `ASSERT_EQ` checks that follow it. The `remove_all` call is at the very end, so an early return never reaches it. `SourceErrorsNameTheirFileAndLine` uses only `EXPECT` checks in its loop, so it normally reaches its own `remove_all`, but an exception on the way would skip that call too.

As an example, suppose `code/create.qvs` could no longer be read. Under the present lines `ASSERT_TRUE` fails, the function returns, and a folder named `qv_pack_code_` plus the process id stays in the temporary directory with its six files. Under the new lines the same assertion fails with the same message, but the destructor of the local `SourceFolder` runs during the return and removes the folder.

I therefore want one small type that owns the folder for the duration of a test. `SourceFolder` takes the prefix, builds the same kind of path as before, offers `Write` for files named relative to the folder, and removes everything in its destructor. The path stays accessible as `dir`, because `ReadSourceFolder` takes the folder as a string. The prefixes `qv_pack_errors_` and `qv_pack_code_` do not change, and the new test gets a prefix of its own.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because the folder tests use the suite name `GameWriter` with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force me to rename tests or convert others that need no folder. A local object gives the same guarantee and touches only the tests that use a folder.

`Write` creates the parent folders of the file before it opens the stream. At present each test has to call `create_directories` for `objects`, `scripts` or `code` before it writes there, and if such a call is missing, the `std::ofstream` simply fails to open without any message. With the folders derived from the file name, that mistake is no longer possible. The error test probably also relies on `objects` being a real folder for one of its cases, and writing `objects/a.qvobj` still creates it.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The present calls use the throwing overload, so today a folder that cannot be removed fails the test. A destructor must not throw, least of all while another exception is being handled, so from now on such a failure is ignored. I accept that difference, because removing the folder is not what these tests are about. Copying is deleted, since two objects with the same path would remove the folder twice.

The new test writes a small game: an id, the debug flag, one setting, a caption and width for the information window, one constant, one script and one room whose creation code is in a file. I include a room because the existing successful folder test has one too. Whether the reader accepts a game without rooms would still have to be checked, and this test should not depend on the answer.

From the data as written, the test checks two values in front of the body. The debug flag is the third integer, at byte 8, and must be 1. The settings block starts at byte 16, and `ScalingPercent` is the setting at index 4, so the cursor is placed at byte 16 of the inflated block and must read 150. For everything else the test uses `WriteGameBody`, which returns the body unscrambled, so this test does not have to deal with the substitution table.

In the body the test goes through the sections in order instead of jumping to fixed offsets. A lambda named `section` checks a version and a count, and the test reads the contents wherever the count is not zero. This matters because the constant makes its section longer than eight bytes, so a fixed offset to the scripts would have to include the lengths of the name and the value. Reading in order also means that a surplus or missing section shows up as a wrong version or count.

The script shows best what the whole way adds. Its file holds 20 bytes: two lines with plain line feeds, and an é as the UTF-8 bytes C3 A9. The stored text must have 21 bytes, because each of the two line feeds becomes CR LF and the é shrinks to the single byte E9. The present tests pin that conversion in the fields of an action, whereas the new test compares the complete inflated script block: existence flag, name, version 800 and the converted text.

For the room I do not compare the whole block. It holds layers, views and many defaults, and copying its layout here would make the test fail for reasons that have nothing to do with the folder. It is enough that the inflated block contains `b = 2;` followed by CR LF, which shows that the code file reached the room. The information window is short, so I compare it in full, with `About` as the caption and 320 as the width among the default values.

The end of the body needs an exact check too. The manifest gives no room order, and an empty `room_order` is written as the single entry 0, so the last section must have a count of 1 and then the value 0. After that the cursor must stand at `body.size()`, which rules out surplus bytes. The error messages and field values that the two existing tests compare stay as they are. The comment at the top of the file describes the folder tests as checks of error texts, so it gains a sentence about the new one.

@@ -4,7 +4,7 @@
  * result with Cursor, whose position moves on with each read. Compressed blocks are inflated
  * before they are compared, so the tests do not depend on the exact bytes zlib produces. The later
  * tests parse manifests and write small folders to disk, where the error text must name the right
- * file and line.
+ * file and line. The last test follows such a folder all the way to the bytes written for it.
  */
 #include "tools/qvpack/GameWriter.h"
 
@@ -77,6 +77,26 @@
     std::swap(b[static_cast<size_t>(i)], b[static_cast<size_t>(j)]);
   }
 }
+
+// A source folder on disk for one test. It is removed with all its files when the test ends, also
+// when a failed ASSERT leaves the test early.
+struct SourceFolder {
+  const std::filesystem::path dir;
+  explicit SourceFolder(const std::string& prefix)
+      : dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+  ~SourceFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Writes a file named relative to the folder, after making the folders its name needs.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+};
 
 TEST(GameWriter, HeaderAndSettingsInTheirStoredLayout) {
   GameSource g = DefaultSource(5);
@@ -260,16 +280,10 @@
 
 // Each bad source folder is refused with the file, the line and what is wrong.
 TEST(GameWriter, SourceErrorsNameTheirFileAndLine) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qv_pack_errors_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "objects");
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-  };
-  write("objects/a.qvobj", "[object]\nsprite = spr_missing\n");
-  write("objects/b.qvobj", "[object]\n");
-  std::filesystem::create_directories(dir / "scripts");
-  write("scripts/bad.qvs", "a = 1;\nb = \"caf\xE9\";\n");  // Latin-1, not UTF-8
+  const SourceFolder folder("qv_pack_errors_");
+  folder.Write("objects/a.qvobj", "[object]\nsprite = spr_missing\n");
+  folder.Write("objects/b.qvobj", "[object]\n");
+  folder.Write("scripts/bad.qvs", "a = 1;\nb = \"caf\xE9\";\n");  // Latin-1, not UTF-8
   // The messages are compared in full, so a change of wording has to be made here too. In the last
   // case rooms/r.qvroom does not exist, yet the repeated name is what gets reported, so that check
   // has to come first. Errors inside a file that the manifest names give that file and its line,
@@ -303,33 +317,27 @@
   for (const auto& c : cases) {
     // Each case replaces the manifest, while the object and script files written above stay the
     // same for all of them.
-    write("game.qvgame", c.manifest);
+    folder.Write("game.qvgame", c.manifest);
     GameSource source;
     std::string error;
-    EXPECT_FALSE(ReadSourceFolder(dir.string(), source, error)) << c.manifest;
+    EXPECT_FALSE(ReadSourceFolder(folder.dir.string(), source, error)) << c.manifest;
     EXPECT_EQ(error, c.message) << c.manifest;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Code actions and creation codes may come from files of their own, stored as scripts are.
 TEST(GameWriter, CodeFromFiles) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qv_pack_code_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "code");
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-  };
-  write("game.qvgame", "[objects]\nobj_a = a.qvobj\n[rooms]\nrm_a = r.qvroom\n");
-  write("a.qvobj", "[event create]\ncode_file = code/create.qvs\n");
-  write("r.qvroom", "[room]\ncode_file = code/room.qvs\n[instance]\nobject = obj_a\ncode_file = code/one.qvs\n");
-  write("code/create.qvs", "x = 1;\ny = \"caf\xC3\xA9\";\n");
-  write("code/room.qvs", "a = 2;\n");
+  const SourceFolder folder("qv_pack_code_");
+  folder.Write("game.qvgame", "[objects]\nobj_a = a.qvobj\n[rooms]\nrm_a = r.qvroom\n");
+  folder.Write("a.qvobj", "[event create]\ncode_file = code/create.qvs\n");
+  folder.Write("r.qvroom", "[room]\ncode_file = code/room.qvs\n[instance]\nobject = obj_a\ncode_file = code/one.qvs\n");
+  folder.Write("code/create.qvs", "x = 1;\ny = \"caf\xC3\xA9\";\n");
+  folder.Write("code/room.qvs", "a = 2;\n");
   // There is no line break at the end here, and none may be added when the code is stored.
-  write("code/one.qvs", "b = 3;");
+  folder.Write("code/one.qvs", "b = 3;");
   GameSource source;
   std::string error;
-  ASSERT_TRUE(ReadSourceFolder(dir.string(), source, error)) << error;
+  ASSERT_TRUE(ReadSourceFolder(folder.dir.string(), source, error)) << error;
   ASSERT_EQ(source.objects[0].events.size(), 1u);
   ASSERT_EQ(source.objects[0].events[0].actions.size(), 1u);
   // A code file becomes the single argument of one action. Its line breaks are stored as CR LF,
@@ -337,10 +345,70 @@
   EXPECT_EQ(source.objects[0].events[0].actions[0].arguments, (std::vector<std::string>{"x = 1;\r\ny = \"caf\xE9\";\r\n"}));
   EXPECT_EQ(source.rooms[0].code, "a = 2;\r\n");
   EXPECT_EQ(source.rooms[0].instances[0].code, "b = 3;");
-  write("a.qvobj", "[event create]\n\ncode_file = code/none.qvs\n");
-  EXPECT_FALSE(ReadSourceFolder(dir.string(), source, error));
+  folder.Write("a.qvobj", "[event create]\n\ncode_file = code/none.qvs\n");
+  EXPECT_FALSE(ReadSourceFolder(folder.dir.string(), source, error));
   EXPECT_EQ(error, "a.qvobj:3: code/none.qvs: does not exist");
-  std::filesystem::remove_all(dir);
+}
+
+// The whole way: what the files of a folder say stands in the bytes written for the game.
+TEST(GameWriter, FolderReachesTheWrittenBytes) {
+  const SourceFolder folder("qv_pack_bytes_");
+  folder.Write("game.qvgame",
+               "[game]\nid = 77\ndebug = true\n[settings]\nScalingPercent = 150\n"
+               "[info]\ncaption = About\nwidth = 320\n[constants]\nstart_lives = 3\n"
+               "[scripts]\nscr_a = code/a.qvs\n[rooms]\nrm_a = r.qvroom\n");
+  folder.Write("code/a.qvs", "x = 1;\ny = \"caf\xC3\xA9\";\n");
+  folder.Write("r.qvroom", "[room]\ncode_file = code/room.qvs\n");
+  folder.Write("code/room.qvs", "b = 2;\n");
+  GameSource source;
+  std::string error;
+  ASSERT_TRUE(ReadSourceFolder(folder.dir.string(), source, error)) << error;
+
+  const std::vector<uint8_t> data = WriteGameData(source);
+  Cursor c{data};
+  c.p = 8;
+  EXPECT_EQ(c.Int(), 1);  // debug
+  c.p = 16;
+  const std::vector<uint8_t> settings = c.Inflated();
+  Cursor s{settings};
+  s.p = 4 * 4;
+  EXPECT_EQ(s.Int(), 150);  // ScalingPercent
+
+  const std::vector<uint8_t> body = WriteGameBody(source);
+  Cursor b{body};
+  auto section = [&](int32_t version, int32_t count) {
+    EXPECT_EQ(b.Int(), version);
+    EXPECT_EQ(b.Int(), count);
+  };
+  // The filler count, the fillers and the reserved integer stand in front of the game id.
+  b.p = 4 + 4 * static_cast<size_t>(source.body_fillers) + 4;
+  EXPECT_EQ(b.Int(), 77);
+  b.Bytes(16);  // guid
+  section(700, 0);  // extension packages
+  section(800, 0);  // triggers
+  section(800, 1);  // constants
+  EXPECT_EQ(b.Str(), "start_lives");
+  EXPECT_EQ(b.Str(), "3");
+  for (int i = 0; i < 4; ++i) section(800, 0);  // sounds, sprites, backgrounds, paths
+  section(800, 1);  // scripts
+  std::vector<uint8_t> script;
+  Le(script, 1); LeStr(script, "scr_a"); Le(script, 800); LeStr(script, "x = 1;\r\ny = \"caf\xE9\";\r\n");
+  EXPECT_EQ(b.Inflated(), script);
+  for (int i = 0; i < 3; ++i) section(800, 0);  // fonts, time lines, objects
+  section(800, 1);  // rooms
+  const std::vector<uint8_t> room = b.Inflated();
+  EXPECT_NE(std::string(room.begin(), room.end()).find("b = 2;\r\n"), std::string::npos);
+  b.Bytes(8);  // the last instance and tile ids
+  section(800, 0);  // included files
+  EXPECT_EQ(b.Int(), 800);  // game information
+  std::vector<uint8_t> info;
+  Le(info, 0xE1FFFF); Le(info, 0); LeStr(info, "About");
+  for (int32_t v : {-1, -1, 320, 400, 1, 1, 0, 1, 0}) Le(info, v);
+  EXPECT_EQ(b.Inflated(), info);
+  section(500, 0);  // library initialization
+  section(700, 1);  // the room order: without one in the manifest, room 0 alone
+  EXPECT_EQ(b.Int(), 0);
+  EXPECT_EQ(b.p, body.size());
 }
 
 }  // namespace
